The three stars of a generated chart are meant to stand in clear road, but some charts put them in the wrong place. When the number of groups is even, a star can share its position with a ball group, or stand half-way between two groups, where a colour plane may be. With one group, all three stars coincide, and with a wide spacing they land past the finish. Stars should stand at three different, increasing positions before the finish, clear of groups and plane positions. Charts with an odd number of groups from three upwards should keep their current star positions.

The star loop takes the stretch from `kFirstZ` to the last group, places the stars at one, two and three quarters of it, and then adds `spacing * 0.25f`. That addition only makes sense as a way to move a star off a group and into the gap behind it. It does so only when the quarter point itself falls on a group, and that depends on how many groups there are.

Measured in quarters of the spacing from the first group, star `k` stands at `(points - 1) * (k + 1) + 1`. Groups stand at multiples of four, and the half-way spots, where planes go, at the other even numbers. A star is therefore clear exactly when its number is odd. With an odd `points` all three numbers are odd. With an even `points`, the first and third are even, so those two stars stand on a group or on a half-way spot.

The soak-style chart of 300 groups at spacing 8, which both the tests and the defaults of the generator suit, shows this. Its last group is at 2422, so the stars are now at 630, 1228 and 1826. The group with index 75 is also at 630, and 1826 is half-way between the groups at 1822 and 1830. Counting in quarters and moving an even number up by one gives 632, 1228 and 1828. The second star was already clear and does not move.

Very short charts fail differently. With one group, `last` equals `kFirstZ`, so the three stars collapse onto a single point. At spacing 100 that point is 55 while the finish is at 50, and the chart format treats content past the finish as a fault. With two groups at spacing 8 the stars are at 34, 36 and 38: the first is on the half-way spot and the third is on the last group.

Rounding to an odd quarter cannot rescue those charts. Two groups have only two odd quarters between them, so three stars do not fit, and one group has no gap at all. For fewer than three groups I put the stars on the stretch between the last group and the finish, which is always 20 units long whatever the spacing. One group then gives 35, 40 and 45 with the finish at 50, and two groups at spacing 8 give 43, 48 and 53 with the finish at 58. From three groups on, the odd quarters are distinct, increasing and short of the last group; four groups, the tightest even case, give 5, 7 and 11 out of 12.

I considered snapping each star down to a group index and always adding a quarter of the spacing. That also clears the groups, but it makes two stars coincide with three groups, and it moves stars that stand well today. Changing the constant offset is no better, because the remainder left by the division varies with the group count. Correcting just the even quarters is the smallest change that settles the matter, and it leaves odd counts from three upwards where they are, apart from possible float rounding.

The finish distance is now needed in two places, so it becomes a named constant with the same value of 20, and the finish itself does not move. The placement rule goes into a small function beside the colour helper, since it now has two cases and deserves an explanation. The comment at the top should mention the stars too. The signature of `Generate` is not involved, so the benchmark and the test call it as before; I still have to check that no test pins the old star values for 300 groups.

A test should generate charts with one to about eight groups and with 300, at a small spacing and at one above 80. For each it should check that the stars increase strictly, that the last is before `finish`, and that none shares a z with a spawn or a plane, using a `planeEvery` of 1 so that every gap holds a plane. One exact check on an odd count, such as five groups at spacing 8 giving 40, 48 and 56, would pin the positions that must not move.

@@ -1,13 +1,19 @@
 // Generated charts are built straight into a Chart, not written as JSON:
 // groups at a fixed spacing with the player's colour in the middle lane and
 // the other two swapping sides every group, a plane half-way between groups
-// after every `planeEvery`, and the finish a little past the last group.
+// after every `planeEvery`, three stars along the road clear of both, and the
+// finish a little past the last group.
 #include "game/scenes/chart_generator.h"
 
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// How far past the last group the finish stands.
+constexpr float kFinishRun = 20.f;
+// With fewer groups than this the gaps have no room for three stars.
+constexpr int kMinGroupsForGapStars = 3;
 
 ChartColour Next(ChartColour c) {
     switch (c) {
@@ -19,6 +25,24 @@
             return ChartColour::Red;
     }
     return ChartColour::Red;
+}
+
+// Where star `k` (0, 1 or 2) stands in a chart of `points` groups.
+//
+// The road is counted in quarters of the spacing from the first group: every
+// fourth quarter is a group and the even ones between are half-way spots, where
+// a plane may stand. A star takes the odd quarter at or just after its share of
+// the road, so it never meets either.
+float StarZ(int k, int points, float spacing) {
+    if (points < kMinGroupsForGapStars) {
+        // All three go between the last group and the finish, whose distance
+        // does not depend on the spacing.
+        const float last = ChartGenerator::kFirstZ + float(points - 1) * spacing;
+        return last + kFinishRun * float(k + 1) / 4.f;
+    }
+    int quarter = (points - 1) * (k + 1) + 1;
+    if (quarter % 2 == 0) ++quarter;
+    return ChartGenerator::kFirstZ + float(quarter) * 0.25f * spacing;
 }
 
 }  // namespace
@@ -60,9 +84,8 @@
         }
     }
     const float last = c.spawns.back().z;
-    c.finish = last + 20.f;
-    for (int k = 0; k < 3; ++k)
-        c.stars[size_t(k)] = kFirstZ + (last - kFirstZ) * float(k + 1) / 4.f + spacing * 0.25f;
+    c.finish = last + kFinishRun;
+    for (int k = 0; k < 3; ++k) c.stars[size_t(k)] = StarZ(k, points, spacing);
     c.scenery.roadEvery = 20.f;
     c.scenery.fireworks = true;
     return c;
